With `use_msg_timestamp` on, peaks keep the sensor's own ramp time, yet the arrival trackers still measure each arrival against itself, so the latency histograms of the DSP and heartbeat streams only ever collect zeros. When the sensor's timestamps are kept, the latency should be the time from the sensor's timestamp to the host's arrival, so that an evaluation run shows the real transport delay. A sensor whose clock is not set to the host's calendar must not fill the histograms with absurd values. Interval timing, and latency with host timestamps, should stay as they are.

Both places in `datagram` that record timing call `record_arrival(now, now, now_monotonic)`. The first argument is the reference time and the second is the arrival, and the tracker's latency is the difference between the two. Passing `now` twice makes that difference zero for every peaks datagram and every heartbeat. The interval comes from `now_monotonic` and is fine.

With host timestamps there is nothing better to measure from: `stamp` has just overwritten the record's time with `now`, so the sensor's value is gone. When `use_msg_timestamp` is set, `stamp` is skipped and the record still holds the sensor's ramp time in nanoseconds since the Unix epoch. That is exactly the reference the tracker is designed to take, so the useful number is available and simply not passed on.

I take the reference from the record's timestamp once the stamping step is over, in a helper called `latency_reference`. This needs no second test of `use_msg_timestamp`. Peaks that `stamp` has written carry the arrival time, so their age is 0 and the reference equals the arrival, as today. Branching on the option at both call sites would also work, but it would repeat the decision that the line above each call has already made. The heartbeat uses its embedded `peaks`, the same record that `stamp` is applied to there.

The raw sensor time cannot be trusted blindly. A sensor without a synchronised clock probably counts from its own start or from 1970, and the age would then come out as decades. I therefore accept a timestamp only when it lies within one minute of the arrival, on either side, and otherwise fall back to the arrival itself. The fallback still contributes a zero, which is what such a datagram contributes now, so an unset clock leaves the histogram no worse than before. One minute is far beyond any plausible network delay, yet small enough to reject a clock that was never set.

Take an arrival at 1,700,000,000,000,150,000 ns and a kept sensor timestamp of 1,700,000,000,000,000,000 ns. Today both time arguments are the arrival, and the latency is 0. With the new reference the age is 150,000 ns, so the tracker sees a latency of 150 microseconds. If the same arrival carries a timestamp of 5,000,000,000 ns, five seconds after the epoch, the age is about 1.7 × 10^18 ns. That is well past the limit of 60,000,000,000 ns, so the arrival is used and the latency remains 0.

The arithmetic needs some care, because the record's timestamp is 96 bits wide while the chrono types here probably count in 64 bits. Converting it to a `time_point` first could overflow on a damaged or odd value. I subtract in signed `__int128`, which holds any 96-bit value, compare with the limit there, and narrow only an age that has passed the check. A sensor clock slightly ahead of the host gives a negative age and a reference later than the arrival. The tracker is documented to record no latency when the arrival is the earlier of the two, while the interval is still taken. I think that is right: clamping to zero would present clock skew as a perfect link.

The `enabled()` test moves into a small `track_arrival` helper that both streams share, so a disabled tracker is still never asked to record, and the age is not computed for it. The record itself is only read, so what goes on to the reorder window is unaffected. How the histogram treats latencies beyond its configured range still has to be checked, since real delays can now get there.

A test should run with the trackers enabled and `use_msg_timestamp` on, send peaks stamped a few milliseconds before the send, and expect a nonzero latency. A second case with a timestamp near the epoch should still give zero, and a third with host timestamps should give zero whatever the sensor sent. The heartbeat tracker needs the first case as well, with the time set in its embedded peaks.

@@ -146,6 +146,11 @@
 // pause between two drains does not count against a gap; when the socket goes
 // idle, a gap is given up once its datagrams have waited 2 ms.
 constexpr udp::ReorderLimits kReorderLimits{64, std::chrono::milliseconds(2)};
+
+// A sensor timestamp further than this from the datagram's arrival, before or
+// after it, comes from a clock that is not set to the host's calendar: no
+// latency can be measured from it.
+constexpr auto kSensorClockReach = std::chrono::minutes(1);
 
 // Everything the receive task owns.
 struct ReceiveTask {
@@ -324,6 +329,32 @@
   peaks.set_timestamp_ns(ns > 0 ? static_cast<unsigned __int128>(ns) : 0);
 }
 
+// The time from which the latency of peaks that arrived at `arrival` is
+// measured: their own timestamp, so call it after any stamping. Where the
+// sensor's timestamps are kept that is the ramp time; peaks stamped by the host
+// carry the arrival itself. A timestamp out of the clock's reach gives the
+// arrival too.
+std::chrono::system_clock::time_point latency_reference(const PeaksRecord& peaks,
+                                                        std::chrono::system_clock::time_point arrival) {
+  using std::chrono::nanoseconds;
+  const auto arrival_ns = std::chrono::duration_cast<nanoseconds>(arrival.time_since_epoch()).count();
+  // The record's 96-bit time may be past what the clock's types hold: it is
+  // compared in 128 bits and narrowed only once it is known to be near.
+  const __int128 age = static_cast<__int128>(arrival_ns) - static_cast<__int128>(peaks.timestamp_ns());
+  constexpr __int128 reach = nanoseconds(kSensorClockReach).count();
+  if (age > reach || age < -reach) return arrival;
+  return arrival - std::chrono::duration_cast<std::chrono::system_clock::duration>(
+                       nanoseconds(static_cast<int64_t>(age)));
+}
+
+// Records one arrival with its stream's tracker, when that is enabled. A sensor
+// clock ahead of the host's gives an interval but no latency.
+void track_arrival(timing::TimingTracker& tracker, const PeaksRecord& peaks,
+                   std::chrono::system_clock::time_point now, std::chrono::steady_clock::time_point now_monotonic) {
+  if (!tracker.enabled()) return;
+  tracker.record_arrival(latency_reference(peaks, now), now, now_monotonic);
+}
+
 // One datagram through decoding, stamping, the reorder window, the sequence
 // checks and the batch. Gives false once the channel's receiving end is gone.
 bool ReceiveTask::datagram(std::span<const std::byte> datagram, bool truncated, udp::ArrivalTime arrival) {
@@ -362,7 +393,7 @@
 
   if (auto* peaks = std::get_if<PeaksRecord>(&packet->payload)) {
     if (!t.use_msg_timestamp) stamp(*peaks, now);
-    if (t.shared->dsp_tracker.enabled()) t.shared->dsp_tracker.record_arrival(now, now, now_monotonic);
+    track_arrival(t.shared->dsp_tracker, *peaks, now, now_monotonic);
     const udp::Arrival how =
         t.window.push(packet->sequence, std::optional<ReceiverMessage>(*peaks), now_monotonic, t.releaser());
     if (how == udp::Arrival::Reordered || how == udp::Arrival::Late) {
@@ -370,7 +401,7 @@
     }
   } else if (auto* health = std::get_if<HealthRecord>(&packet->payload)) {
     if (!t.use_msg_timestamp) stamp(health->peaks, now);
-    if (t.shared->heartbeat_tracker.enabled()) t.shared->heartbeat_tracker.record_arrival(now, now, now_monotonic);
+    track_arrival(t.shared->heartbeat_tracker, health->peaks, now, now_monotonic);
     t.heartbeat_arrived(*health, packet->sequence);
     t.heartbeats.arrived(now_monotonic);
     // It keeps its place behind the peaks that arrived before it.
